The sound file test gives the cue lookup only one folder at a time. The lookup promises more than that: it searches several folders in order, takes the first wave file that loads, passes over a damaged one, and falls back to the built-in copy last. None of that ordering is tested, so a lookup that gave up after a damaged file in the first folder would still pass. Please cover lookups across two or three folders, with playable, damaged and missing files, and check which folder's file is chosen. The existing damaged-file checks must stay as strict as they are.

The existing test writes one row's bytes under each cue name in a temporary folder and calls `soundLocation(cue, {dir.path()})`. The list of folders therefore always has exactly one entry. The only question the `QCOMPARE` asks is whether the result is a local file, which for a single folder is the same as asking whether that file was accepted.

The contract in `sound_cues.h` is wider. `soundLocation` takes a `QStringList` of folders and promises the first loadable wave file of that name, with the copy built into the program as the last resort. It also says that a damaged, truncated or oversized file is passed over. Passing over means going on to the next folder, and with a one-entry list there is no next folder, so the test cannot tell going on from giving up.

Take a list of two folders, where the first holds the first half of the chime and the second holds the whole chime. Suppose the lookup examined only the first folder and then fell back to the built-in copy. With the present checks, half a chime in the only folder gives a non-local URL, the whole chime gives a local one, and both match. With the new row for this case, the expected index is 1, so `isLocalFile()` must be true, and the faulty lookup fails there. Likewise, a lookup that let the last playable file win would satisfy every single-folder check, but with two whole chimes it would return folder 1 where the row expects folder 0.

I want this as a data-driven test of its own, not as more columns on the existing one. The existing rows vary the bytes of one file and then play six cues with a wait of 150 ms after each, because that test is about freezing. Folder order has nothing to do with playback, so adding it there would cost nearly a second per row and blur what a failure means. In the new test, each row is a list of file contents, one per folder, together with the index of the folder that should win, or -1 when the built-in copy is expected.

A missing file needs a representation too, since a cue that is absent from the first folder is a normal situation. I use an empty entry to mean that no file is written in that folder. This means the new test cannot express a zero-byte file, but a zero-byte file is a damaged file, and half a chime stands for damage in these rows. Seven cases would be easy to list, but five are enough: both playable, first damaged, a damaged file and a missing one before a playable one, a damaged file after a playable one, and nothing playable at all.

For the expected result, checking `isLocalFile()` alone is too weak, because it does not say which folder won. When an index is given, I also compare the path of the file that was found with the path of the file in that folder. Both sides go through `QFileInfo::canonicalFilePath()`, because the temporary folder may be reached through a symbolic link and the lookup may normalise its paths. The file at the expected index has just been written, so the expected side is not an empty string. For the built-in copy I check only that the URL is not a local file, since the exact form of that URL is not part of the documented promise.

The new test needs two things that the existing one does inline: reading the chime from the resource and writing bytes to a file with all three steps verified. I move both into small static functions and call them from both tests. The writer keeps the conditions on `open`, `write` and `flush` and returns their result for `QVERIFY`. The one difference is that the file is closed before the lookup reads it, which is closer to how a cue file is met in practice.

The reader returns an empty array when the resource cannot be opened, and each data function verifies that the array is not empty. That keeps the old check that the chime opens, and it also catches a resource that opens but holds nothing. Without it, the new rows would treat an empty chime as a missing file and fail in a confusing way.

The folders are subfolders of one `QTemporaryDir`, named by index, so they are removed together and a mismatch shows the winning index in the path. The lookup receives the absolute paths, so the working folder should have no influence on these rows. The opening comment describes only the damaged-file test, so it gets a sentence on folder order as well.

@@ -4,9 +4,13 @@
  * file only when the row is marked as playable. The same folder then becomes the working folder,
  * and six cues are played through SoundEffectCues 150 ms apart. A file that hangs playback
  * therefore runs into the 60 s function timeout set in the constructor.
+ * A second test spreads playable, damaged and missing files over several folders and checks which
+ * folder's file soundLocation picks.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,15 +25,26 @@
     return wave.insert(36, chunk);
 }
 
+/// The chime built into the program, or nothing when it cannot be read.
+static QByteArray builtInChime() {
+    QFile chime(QStringLiteral(":/sounds/pinpon.wav"));
+    return chime.open(QIODevice::ReadOnly) ? chime.readAll() : QByteArray();
+}
+
+/// Whether `bytes` were written in full to the file at `path`.
+static bool written(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class SoundFilesTest : public QObject {
     Q_OBJECT
 private slots:
     void aDamagedCueFileNeverFreezesTheProgram_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("played");  // the file itself plays, not the built-in copy
-        QFile chime(QStringLiteral(":/sounds/pinpon.wav"));
-        QVERIFY(chime.open(QIODevice::ReadOnly));
-        const QByteArray wave = chime.readAll();
+        const QByteArray wave = builtInChime();
+        QVERIFY(!wave.isEmpty());
         const auto riff = quint32(wave.size() - 8);
         const auto data = quint32(wave.size() - 44);
         constexpr quint32 huge = 5 << 20;
@@ -57,9 +72,7 @@
         QFETCH(bool, played);
         QTemporaryDir dir;
         for (const QString cue : {"pinpon.wav", "endpinpon.wav"}) {
-            QFile file(dir.filePath(cue));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                    file.flush());
+            QVERIFY(written(dir.filePath(cue), bytes));
             QCOMPARE(tanabashigo::soundLocation(cue, {dir.path()}).isLocalFile(), played);
         }
         // The cues as HELP and the quit box play them, from the working folder; a freeze fails
@@ -73,6 +86,38 @@
             QTest::qWait(150);
         }
     }
+    void theFirstFolderWithAPlayableCueWins_data() {
+        QTest::addColumn<QByteArrayList>("files");  // one per folder; empty means no file there
+        QTest::addColumn<int>("chosen");  // index of the folder, or -1 for the built-in copy
+        const QByteArray wave = builtInChime();
+        QVERIFY(!wave.isEmpty());
+        const QByteArray half = wave.left(wave.size() / 2);
+        QTest::newRow("both playable") << QByteArrayList{wave, wave} << 0;
+        QTest::newRow("first damaged") << QByteArrayList{half, wave} << 1;
+        QTest::newRow("damaged, missing, playable")
+            << QByteArrayList{half, QByteArray(), wave} << 2;
+        QTest::newRow("second damaged") << QByteArrayList{wave, half} << 0;
+        QTest::newRow("none playable") << QByteArrayList{half, QByteArray()} << -1;
+    }
+    void theFirstFolderWithAPlayableCueWins() {
+        QFETCH(QByteArrayList, files);
+        QFETCH(int, chosen);
+        const QString cue = QStringLiteral("pinpon.wav");
+        QTemporaryDir dir;
+        QStringList folders;
+        for (const QByteArray& bytes : files) {
+            folders << dir.filePath(QString::number(folders.size()));
+            QVERIFY(QDir().mkpath(folders.last()));
+            QVERIFY(bytes.isEmpty() || written(QDir(folders.last()).filePath(cue), bytes));
+        }
+        const QUrl found = tanabashigo::soundLocation(cue, folders);
+        QCOMPARE(found.isLocalFile(), chosen >= 0);
+        if (chosen >= 0) {
+            // Canonical paths, as the temporary folder may lie behind a symbolic link.
+            QCOMPARE(QFileInfo(found.toLocalFile()).canonicalFilePath(),
+                     QFileInfo(QDir(folders.at(chosen)).filePath(cue)).canonicalFilePath());
+        }
+    }
 
 public:
     SoundFilesTest() { qputenv("QTEST_FUNCTION_TIMEOUT", "60000"); }
